The dialog keys assume that every control is a direct child of the dialog. When a control holds controls of its own, mnemonics on the inner ones are not found. Enter on an inner push button sends its command to the dialog, which may take the id for one of its own buttons. Tab and the arrows start from a window that is not one of the dialog's controls.

Wanted: mnemonics reach usable inner controls, unless a control around them is hidden or disabled. Enter on a push button tells the window holding it. Arrows try the innermost group first, then outward. Tab moves on from the dialog's control around the focus. Flat dialogs behave as before.

The key handling takes the window that received the message as the focus and treats it as one of the dialog's own controls. That holds for a flat dialog, but a template may name any registered class, and a window of such a class can create children. `IsChild` in the Windows API is true for a descendant at any depth, so keys typed in an inner window probably arrive here like any others.

Enter is the clearest case. With a push button focused, `enter` takes the id from `GetDlgCtrlID(focus)` and then always calls `commandOfButton(dialog, id, Delivery::Send)`. The id of an inner button means something only to the window that holds the button, yet it is sent to the dialog. A mouse click does better, because `controls::clickButton` is documented as telling the button's parent.

Take a dialog whose OK button has id 1, and a panel in it that holds a push button which also has id 1. Under the present lines, Enter on the panel's button sends `WM_COMMAND` with 1 to the dialog, carrying the handle of the dialog's OK button, so the dialog believes that it was accepted. If the inner id is 7 and the dialog has no such control, the dialog gets 7 with a button handle of 0. Under the new lines the panel gets the command in both cases, with the handle of its own button.

Mnemonics fail differently. `mnemonic` builds its list from `detail::dialogItems(dialog)`, which holds only the dialog's own controls, so the text of an inner label or button is never compared with the letter. The starting point already uses `isDescendant(GetFocus(), items[index])`, so a focus inside a control is recognised there. The list is what falls short, not the idea of the search.

So I replace the list with a recursive walk, `collectControls`, which puts each control before the controls that it holds. It descends only into a control for which `isUsable` is true. That check matters because `isUsable` looks at a control's own style: an inner button can be visible and enabled by itself while the panel around it is hidden, and a letter must not click it then. The hidden panel itself stays in the list, as an unusable control does today.

Suppose the dialog's controls are a check box, a panel holding the label "&Width" and an edit field, and an OK button. Today the list has three entries and the letter W matches none of them, provided the other texts do not use it. The new list has five entries: check box, panel, label, edit field, OK. W finds the label at index 2, and the usual rule for a static's mnemonic gives the focus to the edit field at index 3.

The loop that computes `start` can stay as it is. It keeps the last entry that contains the focus, and since a holder precedes its contents, the last match is the innermost one. With the focus in that edit field, both the panel at index 1 and the field at index 3 match, so `start` becomes 4 and the search goes on with OK. A letter shared by inner and outer controls therefore still moves from one to the next. I add a comment there, because the loop now depends on that order.

The arrows need a choice of window. `arrow` passes the dialog to `GetNextDlgGroupItem` together with the focused window, which is not in any of the dialog's groups when it sits inside a panel. The right group for an inner radio button is the one among its siblings. `detail::dialogGroup` is documented for any parent window, not only dialogs, so I expect `GetNextDlgGroupItem` to accept a panel as its first argument. That still has to be checked against its definition.

Always staying among the siblings would be wrong for a composite control whose single inner window has the focus, because the arrows would then do nothing. I therefore move the existing loop into `nextInGroup`, which answers 0 when the group has no other control, and let `arrow` climb from there. It tries the focused window among its siblings, then the window around it among that window's siblings, and stops after the dialog's own level. The loop past static controls keeps its bound and its conditions, and an arrow onto a radio button still clicks it.

Tab is simpler. `GetNextDlgTabItem` gets the dialog and the raw focus, and it probably cannot place a window that is not among the dialog's controls. I pass it the dialog's control that contains the focus, found by climbing parents in `ownControl`. I considered making Tab visit the tab stops inside a panel too, but a panel does not say whether it wants that, and many composite controls would suddenly gain extra stops. Leaving the panel is the predictable behaviour.

All of this rests on one small function, `holderOf`, which gives the parent of a window within the dialog. For the dialog itself it returns the dialog, since a key can reach the dialog directly and `GetParent` of a dialog may well give its owner. It also returns the dialog when `GetParent` gives 0, which can happen if a window goes away while it answers a message. Both climbing loops end when the holder is the dialog, so that fallback also keeps them finite.

For a flat dialog the results are the same. `holderOf` gives the dialog for each of its controls, so Enter sends the same command to the same window. `ownControl` returns the focus unchanged. `arrow` makes a single call to `nextInGroup` with the same arguments as the present loop, and `collectControls` yields the same order as `detail::dialogItems(dialog)` when no control holds others. The default button and the fallback to `IDOK` still belong to the dialog, even when the focus is inside a panel.

The alternative would be to have `commandOfButton` search for the button at any depth. I reject it because `WM_CLOSE` uses the same function to post `IDCANCEL`, and an inner control that happens to have id 2 must not stand in for the dialog's Cancel button. Choosing the receiving window in `enter` leaves that function's contract alone.

Tests should use a dialog with a registered panel class that records its `WM_COMMAND` messages. They should pin that Enter on an inner push button reaches the panel and not the dialog, with an id that the dialog also uses. They should also pin that an inner mnemonic works and stops working once the panel is hidden or disabled, and that a letter shared by an inner and an outer control alternates. For the arrows, one case with two inner radio buttons and one with a lone inner window cover both levels of the climb. Tab and Shift+Tab from inside the panel should land on the tab stops after and before it.

@@ -1,9 +1,12 @@
 // IsDialogMessage: the dialog manager's keys. Tab and Shift+Tab through the
 // tab stops, the arrow keys round a group, Enter for the default button,
 // Escape for Cancel, and "&" mnemonics, each unless the control with the
-// focus asks for the key itself (WM_GETDLGCODE). Every other message of the
-// dialog is translated and dispatched here too. The command a button's click
-// makes, which Enter, Escape and WM_CLOSE send, is here as well.
+// focus asks for the key itself (WM_GETDLGCODE). A control may hold controls
+// of its own, at any depth: mnemonics reach them, the arrows try the innermost
+// group first, Enter on a push button tells the window that holds the button,
+// and Tab goes on from the dialog's own control round the focus. Every other
+// message of the dialog is translated and dispatched here too. The command a
+// button's click makes, which Enter, Escape and WM_CLOSE send, is here as well.
 #include <cstring>
 
 #include "win16/controls/controls.h"
@@ -34,6 +37,16 @@
 namespace {
 
 constexpr LRESULT wantsEveryKey = DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
+
+// The window that holds a window of the dialog: the dialog for its own
+// controls, a control for what lies inside it. The dialog too for the dialog
+// itself, whose parent is no part of it, and for a window that is gone.
+HWND holderOf(HWND dialog, HWND window)
+{
+    if (window == dialog) return dialog;
+    const HWND parent = GetParent(window);
+    return parent != 0 ? parent : dialog;
+}
 
 bool isClass(HWND control, const char* name)
 {
@@ -63,13 +76,26 @@
     return 0;
 }
 
+// The controls of a window in dialog order, each followed by the controls it
+// holds itself. What lies inside a hidden or disabled control is left out: its
+// own style does not tell that nobody can reach it.
+void collectControls(HWND parent, std::vector<HWND>& found)
+{
+    for (const HWND control : detail::dialogItems(parent)) {
+        found.push_back(control);
+        if (isUsable(control)) collectControls(control, found);
+    }
+}
+
 // The search starts after the control with the focus, so that a letter that
 // several controls share moves from one to the next.
 bool mnemonic(HWND dialog, char letter)
 {
     const char wanted = upper(letter);
     if (wanted == 0 || wanted == ' ') return false;
-    const std::vector<HWND> items = detail::dialogItems(dialog);
+    std::vector<HWND> items;
+    collectControls(dialog, items);
+    // A control comes before what it holds, so the last match is the innermost.
     std::size_t start = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (isDescendant(GetFocus(), items[index])) start = index + 1;
@@ -93,31 +119,59 @@
     return false;
 }
 
-// Enter: the push button with the focus, else the default button, else OK.
+// Enter: the push button with the focus, whose command goes to the window that
+// holds it, as its click's does; else the dialog's default button, else OK.
 void enter(HWND dialog, HWND focus, LRESULT code)
 {
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+        commandOfButton(holderOf(dialog, focus), static_cast<WORD>(GetDlgCtrlID(focus)), Delivery::Send);
+        return;
+    }
     WORD id = IDOK;
-    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-        id = static_cast<WORD>(GetDlgCtrlID(focus));
-    } else {
-        const DWORD answer = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
-        if (HIWORD(answer) == DC_HASDEFID) id = LOWORD(answer);
-    }
+    const DWORD answer = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+    if (HIWORD(answer) == DC_HASDEFID) id = LOWORD(answer);
     commandOfButton(dialog, id, Delivery::Send);
 }
 
-// The arrows go round the group, past static text and group boxes; an arrow
-// onto a radio button clicks it, so the check follows the focus.
+// The next control of the control's group in the window that holds it, past
+// static text and group boxes; 0 when the group has no other.
+HWND nextInGroup(HWND holder, HWND control, bool previous)
+{
+    HWND next = control;
+    for (std::size_t tries = detail::dialogItems(holder).size(); tries > 0; --tries) {
+        next = GetNextDlgGroupItem(holder, next, previous ? TRUE : FALSE);
+        if (next == 0 || next == control || (dialogCode(next) & DLGC_STATIC) == 0) break;
+    }
+    if (next == control) return 0;
+    return next;
+}
+
+// The arrows go round the innermost group that has another control to offer,
+// from the focus outwards to the dialog's own controls; an arrow onto a radio
+// button clicks it, so the check follows the focus.
 void arrow(HWND dialog, HWND focus, bool previous)
 {
-    HWND next = focus;
-    for (std::size_t tries = detail::dialogItems(dialog).size(); tries > 0; --tries) {
-        next = GetNextDlgGroupItem(dialog, next, previous ? TRUE : FALSE);
-        if (next == 0 || next == focus || (dialogCode(next) & DLGC_STATIC) == 0) break;
-    }
-    if (next == 0 || next == focus) return;
+    HWND holder = holderOf(dialog, focus);
+    HWND next = nextInGroup(holder, focus, previous);
+    while (next == 0 && holder != dialog) {
+        const HWND control = holder;
+        holder = holderOf(dialog, control);
+        next = nextInGroup(holder, control, previous);
+    }
+    if (next == 0) return;
     setDialogFocus(next);
     if ((dialogCode(next) & DLGC_RADIOBUTTON) != 0) controls::clickButton(next);
+}
+
+// The dialog's own control that is the window or has it inside; the dialog for
+// the dialog itself.
+HWND ownControl(HWND dialog, HWND window)
+{
+    HWND control = window;
+    for (HWND holder = holderOf(dialog, control); holder != dialog; holder = holderOf(dialog, control)) {
+        control = holder;
+    }
+    return control;
 }
 
 // True when the dialog manager took the key.
@@ -127,7 +181,8 @@
     switch (message.wParam) {
     case VK_TAB: {
         if ((code & (DLGC_WANTTAB | wantsEveryKey)) != 0) return false;
-        const HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+        const HWND from = ownControl(dialog, focus);
+        const HWND next = GetNextDlgTabItem(dialog, from, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
         if (next != 0) setDialogFocus(next);
         return true;
     }
